When one of the settings store tests fails, the report often hides the cause. A wrong read state is printed without its name, and some preparation steps can fail unnoticed: making the temporary folder, creating or removing the folder that stands in for the file, and writing the damaged file. The test then goes on and blames the store. I want a state mismatch to name both states, and a failed preparation step to stop the test where it happens. A missing configuration home should be explained as well. What the tests demand of the store stays as it is.

The tests compare a StoredSettings::State with EXPECT_EQ. State is an enum class with the values Read, Missing, Unreadable and Damaged, and as far as I know nothing teaches googletest their names. On a mismatch it can then print only raw bytes or a number, depending on its version. The whole point of these tests is to tell the four states apart, so the state is the first thing a reader of a failure needs to know.

The second weakness is in the preparation. putFile discards the results of mkpath and of file.write, and its check on file.open says nothing about why the open failed. The second test also discards the results of mkpath(path()) and removeRecursively(). Nothing checks that the QTemporaryDir was created at all. If one of these steps fails, an expectation about the store ends up complaining, although the store has done nothing wrong.

There is also a subtlety in how ASSERT_TRUE behaves inside putFile. A fatal failure returns from the function that contains it, which here is putFile and not the test body. So even the open check that exists today lets the test carry on to store.read() and report further failures about a file that was never written. Adding more assertions to putFile is only half of the answer, and the call itself has to stop the test. ASSERT_NO_FATAL_FAILURE around the call does exactly that.

For the state names I consider a PrintTo overload for the enum, which would leave every EXPECT_EQ untouched. To be found it would have to live in the global namespace, next to StoredSettings. If another test source in the same program also printed this enum without seeing the overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. The right home for such an overload would be a shared header, and this change should stay within the tests of the store. A small helper in the anonymous namespace avoids the question.

That helper is isState, which takes the StoredSettings and the expected state and returns a testing::AssertionResult. It still compares the enum values directly, so the check is as strict as before, and only the failure text uses the names. nameOf supplies them through a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. A value outside the four gives "an unknown state".

Take the damaged file as an example, and suppose the store wrongly answered Missing for it. Today the EXPECT_EQ fails with the bytes or numbers for 1 and 3, and the reader has to look up the order of the enumerators. With isState the message contains "read as Missing, expected Damaged". When the state is Damaged as it should be, both forms pass silently.

As a second example, suppose file.write returns -1 because the disk is full. Today putFile returns normally, the file is left empty, and the test then most likely fails at the Damaged expectation. With the size check, -1 is compared with bytes.size(), the message carries file.errorString(), and the test ends there. QFile buffers its output, so a short write may only show up when the buffer is emptied. For that reason I also check flush() before the file goes out of scope.

The temporary folder is checked in SetUp, because a fatal failure there makes googletest skip the test body. The fixture builds store from path() before SetUp runs, but that constructor only keeps the path, so this order does no harm. mkpath returns true for a folder that already exists, so asserting on it in putFile is safe whether or not an earlier step has created the parent. The Qt error texts go through toStdString(), since a QString has no standard stream operator of its own. The assertion on XDG_CONFIG_HOME keeps its condition and gains a sentence saying what the environment of the run must provide.

No new test case is needed, because the existing cases already reach each of the four states and isState runs for each of them. What has to hold is that the expectations keep their strictness: the same states are expected at the same points, and the remark about a folder in the file's place remains on the Unreadable check. The added assertions concern only steps that the later expectations already depend on, so they should pass wherever the tests pass today.

@@ -14,15 +14,40 @@
 namespace settings_store_test {
 namespace {
 
+// The name of a state, for the failure messages.
+const char* nameOf(StoredSettings::State state) {
+    switch (state) {
+    case StoredSettings::State::Read: return "Read";
+    case StoredSettings::State::Missing: return "Missing";
+    case StoredSettings::State::Unreadable: return "Unreadable";
+    case StoredSettings::State::Damaged: return "Damaged";
+    }
+    return "an unknown state";
+}
+
+// Whether the file was read with the state `expected`; a failure names both states.
+testing::AssertionResult isState(const StoredSettings& stored, StoredSettings::State expected) {
+    if (stored.state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as " << nameOf(stored.state) << ", expected " << nameOf(expected);
+}
+
 class SettingsFile : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     QString path() const { return folder.filePath(QStringLiteral("laserpower/laserpower.conf")); }
 
     void putFile(const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+        const QString parent = QFileInfo(path()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -38,7 +63,7 @@
     };
     ASSERT_TRUE(store.write(values));
     const StoredSettings stored = store.read();
-    EXPECT_EQ(stored.state, StoredSettings::State::Read);
+    EXPECT_TRUE(isState(stored, StoredSettings::State::Read));
     EXPECT_EQ(stored.values, values);
 
     ASSERT_TRUE(store.write({{"port/last", "COM4"}}));
@@ -47,28 +72,30 @@
 }
 
 TEST_F(SettingsFile, TellsAMissingAnUnreadableAndADamagedFile) {
-    EXPECT_EQ(store.read().state, StoredSettings::State::Missing);
+    EXPECT_TRUE(isState(store.read(), StoredSettings::State::Missing));
 
-    QDir().mkpath(path());
-    EXPECT_EQ(store.read().state, StoredSettings::State::Unreadable) << "a folder in its place";
+    ASSERT_TRUE(QDir().mkpath(path())) << "cannot put a folder in the file's place";
+    EXPECT_TRUE(isState(store.read(), StoredSettings::State::Unreadable))
+        << "a folder in its place";
     EXPECT_FALSE(store.write({{"port/last", "COM1"}}));
-    QDir(path()).removeRecursively();
+    ASSERT_TRUE(QDir(path()).removeRecursively()) << "the folder is still in the file's place";
 
-    putFile("[run]\ninterval_s=60\nthis line is no setting\n");
+    ASSERT_NO_FATAL_FAILURE(putFile("[run]\ninterval_s=60\nthis line is no setting\n"));
     const StoredSettings damaged = store.read();
-    EXPECT_EQ(damaged.state, StoredSettings::State::Damaged);
+    EXPECT_TRUE(isState(damaged, StoredSettings::State::Damaged));
     EXPECT_TRUE(damaged.values.empty()) << "nothing of a damaged file is used";
 
     ASSERT_TRUE(store.write({{"port/last", "COM2"}}));
     const StoredSettings rewritten = store.read();
-    EXPECT_EQ(rewritten.state, StoredSettings::State::Read);
+    EXPECT_TRUE(isState(rewritten, StoredSettings::State::Read));
     EXPECT_EQ(rewritten.values, SettingsValues({{"port/last", "COM2"}}));
 }
 
 TEST_F(SettingsFile, TheOperatorsFileFollowsTheConfigurationHome) {
     // The test program's own configuration home, never the operator's.
     const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    ASSERT_FALSE(home.isEmpty());
+    ASSERT_FALSE(home.isEmpty())
+        << "XDG_CONFIG_HOME is unset or empty; the tests need a configuration home of their own";
     EXPECT_EQ(SettingsStore::userFile("laserpower", "laserpower"),
               home + QStringLiteral("/laserpower/laserpower.conf"));
 }
